The convention tests check which distance convention decides, and why, only through the JSON document. The library also hands back the report as a value judged in memory. No case here would fail if that value named another convention, gave another reason or lost count of the violations it leaves out. Callers that judge in memory deserve the same guarantee. The cases already here should hold the in-memory report to what the document says about the convention. Routes passed as plain lists of customers, which carry no declared cost, should be covered under auto and under each named convention.

The tests here reach the library through one helper, which fills a ReportOptions with the convention, calls fleetjudge::report and returns a status and a JSON string. Each later check parses that string. The header offers a second way in: Instance::read followed by judge, which gives a Report with its own status, convention, summary, violations and counts. Nothing in these tests asks that value which convention decided.

The gap matters because the two forms can drift apart. The document is text made from a report, while a program that calls judge reads the fields directly. If a field such as Report::convention, which the header describes as going beyond the document, were left at "auto" while the summary said "truncated", the JSON checks would still pass and such a program would be misled.

The smallest useful addition is a second helper beside the first, with the same three parameters and the same default of "auto", that reads the instance and judges the solution in memory. Because the signatures match, an existing case can be judged both ways from the same inputs, and no expectation needs restating.

I considered comparing to_json of the in-memory report with the document as one string. That is short, but a failure would print two long strings and say little about the cause. It would also say nothing about the fields that the document does not hold, namely Report::convention and Report::counts. Comparing named fields is longer, yet each failure points at one fact.

So one shared check takes the Report, the ReportResult and a label for the failing row. It compares the status, the notes, the deciding convention in both places where the value holds it, the exact feasibility, the decision's convention, feasibility and reason, and the convention that the declared cost matches. The notes belong there because under auto the choice of convention is announced in a note.

A declared cost is optional, so that comparison needs care. Where the solution declares none, the value holds an empty optional and the document should hold null, and the check requires the two to agree before it goes further. Where there is a cost that matches nothing, the optional convention inside it is empty and has to line up with a JSON null. I turn the optional into a json value for that comparison, so a failure prints both sides.

Take the cost 1001 with a leg of 500.21875. The distance is 1000.4375, the cost is 0.5625 away and the tolerance is 0.5, so the case expects status 1 and a cost_mismatch. Today that is read from the document alone. With the new lines, the in-memory report must also have status 1, an empty match, a tolerance of 0.5 in its declared cost, and a first violation of kind cost_mismatch whose "tolerance" figure is 0.5.

For the tolerances held as doubles I use EXPECT_DOUBLE_EQ instead of strict equality. The document's number has been through text, and the value has not. A difference in the last bit would not be a fault in the convention, while any real change of tolerance is far larger than what that macro allows.

The ordering case needs only a little more. It already collects kind, route and node from the JSON into a list called found and compares it with the expected order. I build the same strings from the Violation values and compare them with found, for each convention in that loop. Route and node are optional in the value, so I supply fallbacks of 0 and -1, which are no valid route or node number and would therefore show up as a mismatch.

The large case is where the value can say more than the document. With 34000 customers, 3 * customers - 100000 is 2000 violations left out, and the present lines check that total. They do not say which kinds the 2000 belong to. Report::counts gives a count for each kind, listed or not, and a run that decides its convention only at the end could plausibly get these counts wrong while the list stays right.

The expected counts follow from the solution that the case builds. Routes hold up to 10000 customers, so 34000 customers take four routes in each pass and eight in all. Each route exceeds the capacity once, which gives 8. Each customer is visited twice, which gives 34000. Every stop is late except the first of each route, which gives 68000 less 8, or 67992. These add up to 102000, which is three per customer. I gather the counts in a std::map, because the order in which the report ranks the kinds is not what this case is about.

The table of reasons needs only the shared check at the end of its loop. Its rows already state the convention, reason and status that the document must give, so agreement with the document ties the value to the same expectations.

Routes given as a vector have no text at all, so they deserve their own test. On the instance with the late stop, the single route 1, 2 should behave like a plain list. Under auto the exact convention decides because no cost is declared, and the status is 1. Asking for "truncated" or "rounded" gives status 0, with the reason that it was asked for. The exact answer must stay infeasible in all four rows, while the truncated and rounded figures stay feasible.

That test also pins the three distances, 20.02, 19.9 and 20, and the second stop being late by 0.05, whichever convention decides. This guards against a choice of convention leaking into figures that the header defines as exact. These are sums of decimal fractions, so I compare them within 1e-6, well below the 0.02 that separates the closest two distances. Nothing in the library has to change for any of this, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Which convention judges a solution: under auto, the one its declared cost
 // matches, to the precision the cost is written with; and a run that decides
-// at its end lists what a run told the convention from the start lists.
+// at its end lists what a run told the convention from the start lists. The
+// report judged in memory is held to the same cases as the document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
   fleetjudge::ReportOptions options;
   options.convention = convention;
   return fleetjudge::report(instance, solution, options);
+}
+
+// The same solution judged in memory: the report as a value.
+fleetjudge::Report in_memory(const std::string &instance, const std::string &solution,
+                             const char *convention = "auto") {
+  fleetjudge::ReportOptions options;
+  options.convention = convention;
+  return fleetjudge::judge(fleetjudge::Instance::read(instance), solution, options);
+}
+
+// The value says of the convention what the document says: which one decides
+// and why, and which one the declared cost matches.
+void expect_says_the_same(const fleetjudge::Report &values, const fleetjudge::ReportResult &r,
+                          const std::string &where) {
+  json doc = json::parse(r.json);
+  EXPECT_EQ(values.status, r.status) << where;
+  EXPECT_EQ(doc["notes"], json(values.notes)) << where;
+  ASSERT_TRUE(values.summary.has_value()) << where;
+  const fleetjudge::Summary &summary = *values.summary;
+  json &written = doc["summary"];
+  EXPECT_EQ(written["convention"], values.convention) << where;
+  EXPECT_EQ(written["convention"], summary.convention) << where;
+  EXPECT_EQ(written["feasible"], summary.feasible) << where;
+  EXPECT_EQ(written["decision"]["convention"], summary.decision.convention) << where;
+  EXPECT_EQ(written["decision"]["feasible"], summary.decision.feasible) << where;
+  EXPECT_EQ(written["decision"]["reason"], summary.decision.reason) << where;
+  json &cost = written["declared_cost"];
+  ASSERT_EQ(summary.declared_cost.has_value(), !cost.is_null()) << where;
+  if (!summary.declared_cost) return;
+  const auto &matches = summary.declared_cost->matches;
+  EXPECT_EQ(cost["matches"], matches ? json(*matches) : json()) << where;
 }
 
 // A capacitated instance whose one customer lies `leg` from the depot both
@@ -68,9 +102,17 @@
     EXPECT_EQ(cost["tolerance"], row.tolerance) << row.cost;
     EXPECT_EQ(cost["matches"].is_null(), !row.matches) << row.cost << " at 2 x " << row.leg;
     EXPECT_EQ(r.status, row.matches ? 0 : 1) << row.cost << " at 2 x " << row.leg;
+    fleetjudge::Report values = in_memory(there_and_back(row.leg), solution);
+    expect_says_the_same(values, r, std::string(row.cost) + " at 2 x " + row.leg);
+    ASSERT_TRUE(values.summary && values.summary->declared_cost) << row.cost;
+    EXPECT_DOUBLE_EQ(values.summary->declared_cost->tolerance, row.tolerance) << row.cost;
     if (!row.matches) {
       EXPECT_EQ(doc["violations"][0]["kind"], "cost_mismatch") << row.cost;
       EXPECT_EQ(doc["violations"][0]["tolerance"], row.tolerance) << row.cost;
+      ASSERT_FALSE(values.violations.empty()) << row.cost;
+      EXPECT_EQ(values.violations[0].kind, "cost_mismatch") << row.cost;
+      EXPECT_DOUBLE_EQ(values.violations[0].figure("tolerance").value_or(0), row.tolerance)
+          << row.cost;
     }
   }
 }
@@ -129,6 +171,12 @@
                       v["node"].dump());
     EXPECT_EQ(found, std::vector<std::string>(std::begin(found_in_order), std::end(found_in_order)))
         << convention;
+    fleetjudge::Report values = in_memory(instance, solution, convention);
+    std::vector<std::string> held;
+    for (const fleetjudge::Violation &v : values.violations)
+      held.push_back(v.kind + " " + std::to_string(v.route.value_or(0)) + " " +
+                     std::to_string(v.node.value_or(-1)));
+    EXPECT_EQ(held, found) << convention;
   }
 
   // Beyond the violations kept: the first 100000 found, the rest counted.
@@ -146,6 +194,19 @@
   EXPECT_EQ(doc["violations_left_out"], 3 * customers - 100000);
   EXPECT_EQ(automatic.status, asked.status);
   EXPECT_TRUE(judged(automatic) == judged(asked));
+
+  // In memory as well; and there every violation is counted under its kind,
+  // listed or not. Each time round takes four routes, so there are eight.
+  fleetjudge::Report values = in_memory(instance, solution);
+  expect_says_the_same(values, automatic, "beyond the violations kept");
+  EXPECT_EQ(values.violations.size(), 100000u);
+  EXPECT_EQ(values.violations_left_out, 3 * customers - 100000);
+  std::map<std::string, int64_t> counts;
+  for (const fleetjudge::KindCount &k : values.counts) counts[k.kind] += k.count;
+  const std::map<std::string, int64_t> expected = {{"visited_twice", customers},
+                                                   {"capacity_exceeded", 8},
+                                                   {"time_window_missed", 2 * customers - 8}};
+  EXPECT_EQ(counts, expected);
 }
 
 // Late at 10.05 in exact distances, in time at 10.0 when every arc is cut
@@ -191,7 +252,50 @@
     bool noted = false;
     for (const json &n : doc["notes"]) noted |= n == note;
     EXPECT_EQ(noted, std::string(row.options) == "auto") << row.solution << row.options;
+    expect_says_the_same(in_memory(late_exactly, row.solution, row.options), r,
+                         std::string(row.solution) + row.options);
   }
 }
 
+// Routes in memory come with no cost to match, so auto judges them exactly;
+// a convention asked for decides as it does for a file. The figures of all
+// three conventions are the same whichever one decides.
+TEST(Convention, RoutesInMemoryAreJudgedInTheConventionAskedForElseExact) {
+  struct {
+    const char *options, *convention;
+    int status;
+    const char *reason;
+  } table[] = {
+      {"auto", "exact", 1, "the solution declares no cost"},
+      {"exact", "exact", 1, "asked for with --convention"},
+      {"truncated", "truncated", 0, "asked for with --convention"},
+      {"rounded", "rounded", 0, "asked for with --convention"},
+  };
+  const fleetjudge::Instance instance = fleetjudge::Instance::read(late_exactly);
+  const std::vector<fleetjudge::Route> routes = {{1, 2}};
+  for (const auto &row : table) {
+    fleetjudge::ReportOptions options;
+    options.convention = row.options;
+    fleetjudge::Report values = fleetjudge::judge(instance, routes, options);
+    EXPECT_EQ(values.status, row.status) << row.options;
+    EXPECT_EQ(values.convention, row.convention) << row.options;
+    ASSERT_TRUE(values.summary.has_value()) << row.options;
+    const fleetjudge::Summary &summary = *values.summary;
+    EXPECT_EQ(summary.decision.convention, row.convention) << row.options;
+    EXPECT_EQ(summary.decision.feasible, row.status == 0) << row.options;
+    EXPECT_EQ(summary.decision.reason, row.reason) << row.options;
+    EXPECT_FALSE(summary.declared_cost.has_value()) << row.options;
+    EXPECT_FALSE(summary.feasible) << row.options; // always the exact answer
+    EXPECT_TRUE(summary.truncated.feasible) << row.options;
+    EXPECT_TRUE(summary.rounded.feasible) << row.options;
+    EXPECT_NEAR(summary.distance, 20.02, 1e-6) << row.options;
+    EXPECT_NEAR(summary.truncated.distance, 19.9, 1e-6) << row.options;
+    EXPECT_NEAR(summary.rounded.distance, 20, 1e-6) << row.options;
+    ASSERT_EQ(values.stops.size(), 2u) << row.options;
+    EXPECT_FALSE(values.stops[0].late) << row.options;
+    EXPECT_TRUE(values.stops[1].late) << row.options; // at 10.05, due at 10
+    EXPECT_NEAR(values.stops[1].late_by, 0.05, 1e-6) << row.options;
+  }
+}
+
 } // namespace
